The cup tower can be lost in two ways: a cup left hanging sinks to the marker, or a badly timed drop falls past the tower. Only the sinking case is tested through to a restart. The fall case stops once the panel is up and the alarm has sounded, so a fall that left the level unable to start afresh would go unnoticed. Please hold the fall to the same standard: the game pauses, the restart button brings back a clean level, and that level can be won. The checks on the sinking case must all remain.

The test for a badly timed drop ends early. It asserts that the panel is shown, that the second cup's `dokunbirak` reports `failed()`, and that the last sound is `sounds/fx/exclamation.ogg`. After that it returns. It does not look at the clock, at `kupposizyon::tamamDur`, or at what the restart button does. The sinking test goes much further: it taps "Yeniden", inspects the reloaded level and then plays it with the winning plan.

The gap matters because of `tamamDur`. That flag is static, and its header says it outlives the scene, so a reload sees what the last attempt left. The first cup of an attempt puts the tower-top marker on the floor marker, and the flag records that this has been done. If a fall left the flag true, the reloaded level would probably skip placing the marker. The present assertions would still pass, because none of them reads the flag or reloads the level.

I want both kinds of loss to pass through one description of a fresh level, so I move the restart checks out of the sinking test into a `restart()` member of `Tower`. Copying them into the fall test would be shorter to think about, but the two lists could then drift apart, and a later check might be added to only one of them. `Tower` already has `noFaults()`, a member that makes expectations of its own, so a checking member fits the fixture.

`restart()` keeps every check that the sinking test makes around the tap: the "yeniden " log line, scene "11", a clock rate of 1.0, a hidden panel, `tamamDur` true, "Sphere" at the position of "zeminYer", and exactly one new sound. It also measures the sound log just before its own tap, so the one-sound check does not depend on the caller. The sinking test still takes its own `before`, because its later count of the spoken numbers has to include the "1" spoken right after the reload.

I add a check on the cups themselves. After the reload a cup labelled "1" must exist and must not report `failed()`, and no cup labelled "2" may be found. The fall test has a second cup at the moment of failure, so a leftover from the lost attempt would show up here. It is safe to look for "1" at this point, because the single-sound check expects the first cup to have spoken after the one frame that follows the tap. The sinking test gains the same check through the shared member.

Because the fall test waits in a bounded loop, the panel might not be up if the program regresses. `Scene::find` returns only shown objects, so looking up "Yeniden" would then give null, and dereferencing it would crash the test program. I therefore assert the button before asking for its screen position. A fatal assertion inside a member returns only from that member, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a level that was never restarted.

Take the fall as the first example. Under the present lines the run gives a shown panel, a failed second cup and the exclamation sound, and nothing more is learned. Under the new lines one more frame runs, the clock rate must then be 0.0 and `tamamDur` must be false. After the tap the rate must be 1.0, the flag true, and the sounds since the tap must be exactly `sounds/tr/1.ogg`.

As a second example, suppose the program changed so that a fall forgot to clear `tamamDur`. The present fall test would stay green. The new one would fail at `EXPECT_FALSE(fn::kupposizyon::tamamDur)`, before the restart is even tapped, which points at the cause and not at a marker in the wrong place later.

After the restart the fall test plays the winning plan, requires `Done`, and expects `sounds/fx/alkis.ogg` as the last sound. I do not repeat the count from one to twenty there. The sinking test already pins that list after a restart, and what the fall test has to show is that the reloaded level can be won. The cost is one more full headless build, which I accept, since a clean first frame alone does not prove that the level can be finished.

One hazard comes with the reload: `first` and `second` point into the old scene, which the restart replaces. The assertion on `second` therefore has to stay before the restart, and I leave a short comment there so that nobody later adds a check on either pointer below it. The opening comment and the comment above the fall test also need new wording, since a fall is now followed by a restart and a win.

@@ -1,5 +1,5 @@
-// The shipped cup tower played through its autoplay player: built to twenty, lost and restarted, and
-// lost by a badly timed drop.
+// The shipped cup tower played through its autoplay player: built to twenty, and lost by a cup left
+// to sink or by a badly timed drop, each loss followed by a restart and a win.
 #include "games/cups/autoplay/CupPlayer.h"
 #include "games/cups/dokunbirak.h"
 #include "games/cups/kupposizyon.h"
@@ -46,6 +46,31 @@
         for (auto* o : engine.scene()->findAllWithTag("kup"))
             if (o->getInChildren<eng::Label>()->text == number) return o->child("kup2");
         return nullptr;
+    }
+    // Taps the restart button of the shown panel and checks that the level starts afresh, whatever
+    // way the attempt before it was lost. Pointers into the old scene dangle afterwards.
+    void restart() {
+        auto* button = engine.scene()->find("Yeniden");
+        ASSERT_TRUE(button);
+        const auto at = fn::AutoplayContext(engine).screenOf(*button);
+        ASSERT_TRUE(at);
+        const auto before = engine.audio().soundLog().size();
+        testkit::tapAt(engine, *at); // the click loads the level again at the end of its frame
+        frames(1);                   // the fresh level's first frame
+        EXPECT_TRUE(engine.log.contains("yeniden "));
+        EXPECT_EQ(engine.activeSceneName(), "11");
+        EXPECT_EQ(engine.clock.rate, 1.0f);
+        EXPECT_FALSE(panelShown());
+        EXPECT_TRUE(fn::kupposizyon::tamamDur); // set again by the fresh first cup
+        EXPECT_EQ(engine.scene()->find("Sphere")->worldPosition(),
+                  engine.scene()->find("zeminYer")->worldPosition());
+        // One sound in all: the fresh first cup speaks and nothing of the old level carries over.
+        EXPECT_EQ(sounds(before), std::vector<std::string>{"sounds/tr/1.ogg"});
+        // The tower is gone too: the first cup is a new one and no second cup is left.
+        auto* first = cup("1");
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(first->get<fn::dokunbirak>()->failed());
+        EXPECT_FALSE(cup("2"));
     }
     void noFaults() {
         // rfind with position 0 can match only at the start, so this rejects lines that begin with
@@ -117,21 +142,9 @@
     EXPECT_EQ(t.engine.clock.rate, 0.0f);
     EXPECT_FALSE(fn::kupposizyon::tamamDur);
 
-    const auto at = fn::AutoplayContext(t.engine).screenOf(*t.engine.scene()->find("Yeniden"));
-    ASSERT_TRUE(at);
-    // Taken before the tap, so the later checks leave out the sounds of the lost attempt.
+    // Taken before the restart, so the count below leaves out the sounds of the lost attempt.
     const auto before = t.engine.audio().soundLog().size();
-    testkit::tapAt(t.engine, *at); // the click loads the level again at the end of its frame
-    t.frames(1);                   // the fresh level's first frame
-    EXPECT_TRUE(t.engine.log.contains("yeniden "));
-    EXPECT_EQ(t.engine.activeSceneName(), "11");
-    EXPECT_EQ(t.engine.clock.rate, 1.0f);
-    EXPECT_FALSE(t.panelShown());
-    EXPECT_TRUE(fn::kupposizyon::tamamDur); // set again by the fresh first cup
-    EXPECT_EQ(t.engine.scene()->find("Sphere")->worldPosition(),
-              t.engine.scene()->find("zeminYer")->worldPosition());
-    // One sound in all: the fresh first cup speaks and nothing of the old level carries over.
-    EXPECT_EQ(t.sounds(before), std::vector<std::string>{"sounds/tr/1.ogg"});
+    ASSERT_NO_FATAL_FAILURE(t.restart());
 
     r = t.play(fn::CupPlayer::Plan::Win);
     ASSERT_EQ(r.status, fn::AutoplayPlayer::Status::Done) << r.reason;
@@ -141,7 +154,8 @@
 }
 
 // The first cup is dropped near the middle and the second far to the side, so it falls past the
-// tower until the height check in update() ends the attempt.
+// tower until the height check in update() ends the attempt. As after a sinking, the restart button
+// must then bring back a level that can be won.
 TEST(CupPlaythroughTest, ACupLetGoAtTheEndOfItsSwayFallsOffTheTower) {
     Tower t;
     ASSERT_TRUE(t.loaded);
@@ -172,6 +186,15 @@
     // The panel alone would not tell which cup ended the attempt.
     EXPECT_TRUE(second->get<fn::dokunbirak>()->failed());
     EXPECT_EQ(t.sounds().back(), "sounds/fx/exclamation.ogg");
+    t.frames(1); // the panel's first frame pauses the game
+    EXPECT_EQ(t.engine.clock.rate, 0.0f);
+    EXPECT_FALSE(fn::kupposizyon::tamamDur);
+
+    // The restart replaces the scene, so `first` and `second` must not be used below.
+    ASSERT_NO_FATAL_FAILURE(t.restart());
+    const auto r = t.play(fn::CupPlayer::Plan::Win);
+    ASSERT_EQ(r.status, fn::AutoplayPlayer::Status::Done) << r.reason;
+    EXPECT_EQ(t.sounds().back(), "sounds/fx/alkis.ogg");
 }
 
 } // namespace
